The registry tests promise to restore what they change, but at the end of a test they delete the values they set. A Wine prefix that already has a display scale or proxy settings of its own loses them after one run, and later programs in that prefix behave differently. After each test, a value the test set should have the type and data it had before, even if the test set it more than once. A value that did not exist should be gone again. If a former value cannot be read, the test should fail without overwriting it. A test should pin the restoring down.

The fixture's comment says that the registry belongs to the Wine prefix, is shared by every test run in it, and that each test restores what it changed. The code does something weaker. `set_value()` runs `reg add` with `/f`, which overwrites silently, and then notes only the key and the name in `written_`. `TearDown()` walks over that set and runs `reg delete` for each entry. The former data is never read, so there is nothing to restore from.

Deleting equals restoring only when the value did not exist beforehand. That holds in a fresh prefix that lacks the value, but not in a developer's everyday prefix where someone has chosen a scale or a proxy. Some Wine components may also write such values themselves. The loss is quiet: the test passes, and the next program in the prefix simply finds no setting.

Take `LogPixels` with a former type of `REG_DWORD` and data of `0x60`, which is 96. At present a test writes 144 over it, and `TearDown()` deletes it, so the prefix ends with no `LogPixels` at all. With the former state remembered, `TearDown()` adds `REG_DWORD` `0x60` again. For a value that was absent, the present result is already right, and it has to stay so: the value is deleted.

The fixture therefore has to remember, per key and name, either a type with its data or the fact that there was nothing. A `std::map` from the key and name pair to an optional `RegistryValue` says exactly that, and it replaces the `std::set`. The type matters as much as the data, because a `REG_SZ` restored as a `REG_DWORD` would not be the same setting. `RegistryValue` can be a plain pair of strings, which GoogleTest also prints readably when a comparison fails.

Setting the same value twice in one test is the case that is easy to get wrong. If every `set_value()` recorded what it found, the second call would record the test's own first value. With a former 96, then 144, then 192, `TearDown()` would leave 144 behind. So only the first call for a key and name reads the registry, and later calls keep that record. The set collapses repeated entries today, so this question does not arise until data is stored.

Reading is harder than writing, because `ChildProcess` discards standard output and `reg query` answers there. `Xvfb::tool_output()` does return standard output, but it takes a shell command line, so the launcher's words and a key such as `Internet Settings` would need quoting. It also returns no exit status. I prefer to let bash run `exec "$@" >"$0"`, with a temporary file as `$0` and the command as separate arguments. Nothing needs quoting, and the 60 second limit, the captured standard error and the status all remain available.

I also consider `reg export` and `reg import` of the whole key. That avoids interpreting any output, but an import merges into what is there, so values the test created would still need deleting. It also needs a Windows path for a file on the Linux side, and it would save and rewrite everything beneath the key. Querying just the value about to be changed is narrower, and it fits the existing interface of `set_value()`.

The line that `reg query` prints for a value holds the name, the type and the data, with four spaces before each. A regular expression that looks for four spaces, a type beginning with `REG_`, four more spaces and the rest of the line is enough. It stops at a carriage return as well as at a newline, so either line ending works. A double word comes back in hexadecimal, for example `0x60`, and `reg add` accepts that form, so the data can be handed back unchanged. Data that itself contains a line break would be cut short, but a scale or a proxy address has none.

The exit status separates the cases. `reg` ends with 0 when it has printed the value and with 1 when the value or its key is missing, so 1 means that there is nothing to restore. Bash also ends with 1 when it cannot open the file, and taking that for a missing value would bring the deletion back. For that reason a status of 1 counts only if the file can be opened. A general failure of `reg` may also give 1, but then the following `reg add` very likely fails too, and `registry()` reports that.

In any other case, such as a timeout or output without a recognisable value, the reading must not fall back to an empty answer. I let it throw a `std::runtime_error` with the output and the standard error. GoogleTest turns an exception into a failure of the test and still runs `TearDown()`. Because the reading happens before both the recording and the writing, the unread value stays untouched and `TearDown()` does not try to delete it.

Querying and changing the registry both need the launcher followed by `reg`, so I build that command in one small function instead of repeating it. The query gets the same display environment as `registry()`, for the reason its comment gives: a Wine program without a display can leave the next program without one. Likewise, `set_value()` and the restoring both go through one function that adds a value, so the arguments to `reg add` are written in a single place.

The restoring should be callable apart from `TearDown()`, because a test cannot look at the registry after its own `TearDown()`. The function also clears the map, so the later call from `TearDown()` has nothing left to do. The class comment needs rewording too, so that it says that values are read as well and are left as the test found them.

The test should use a key of its own with the process id in its name, so that it neither depends on real settings nor meets leftovers of an interrupted run. It starts with a double word of `0x60` and a text of two words, sets the number to 144 and then 192, replaces the text with a value of another type, and creates a third value. Before restoring, the number must read `0xc0`, which shows that the changes really arrived. Afterwards the number and the text must match their first type and data, and the third value must be absent. Finally the test deletes its key.

@@ -2,11 +2,17 @@
 // proxy it takes from the Internet Settings in the registry (written through the same Wine that
 // runs it).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,11 @@
   auto command = program_command();
   command.pop_back();
   return command;
+}
+
+// Wine's reg with `arguments`, as a command.
+std::vector<std::string> reg_command(const std::vector<std::string>& arguments) {
+  return joined({launcher(), {"reg"}, arguments});
 }
 
 std::uint32_t little_endian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
@@ -56,28 +67,69 @@
     R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
 constexpr const char* DESKTOP = R"(HKCU\Control Panel\Desktop)";
 
-// The program with values of the current user's registry, written and removed through the same
+using RegistryValue = std::pair<std::string, std::string>;  // type and data, as reg writes them
+
+// The program with values of the current user's registry, read and written through the same
 // Wine that runs it. The registry is the Wine prefix's, shared by every test run in it:
-// tests/windows run on their own, and each test restores what it changed.
+// tests/windows run on their own, and each test leaves the values it set as it found them.
 class RegistryTest : public ProgramTest {
  protected:
-  void TearDown() override {
-    for (const auto& [key, name] : written_) registry({"delete", key, "/v", name, "/f"});
+  void TearDown() override { restore_values(); }
+
+  // Gives each value that set_value() set its former type and data, or removes it when it did
+  // not exist.
+  void restore_values() {
+    for (const auto& [value, before] : before_) {
+      const auto& [key, name] = value;
+      if (before) {
+        add_value(key, name, *before);
+      } else {
+        registry({"delete", key, "/v", name, "/f"});
+      }
+    }
+    before_.clear();
   }
 
   void registry(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = launcher();
-    command.push_back("reg");
     // On the test's display, as the program: a Wine program without one can leave the next
     // program without a display.
-    ChildProcess reg(command, arguments, xvfb_.child_environment());
+    ChildProcess reg(reg_command(arguments), {}, xvfb_.child_environment());
     EXPECT_EQ(reg.wait_for_exit(60s), 0) << reg.stderr_text();
   }
 
   void set_value(const std::string& key, const std::string& name, const std::string& type,
                  const std::string& data) {
-    registry({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
-    written_.emplace(key, name);
+    // Only the first time: after that the registry holds the test's own data.
+    const std::pair value(key, name);
+    if (!before_.contains(value)) before_.emplace(value, value_of(key, name));
+    add_value(key, name, {type, data});
+  }
+
+  // Writes a value that restore_values() will not know of.
+  void add_value(const std::string& key, const std::string& name, const RegistryValue& value) {
+    registry({"add", key, "/v", name, "/t", value.first, "/d", value.second, "/f"});
+  }
+
+  // The type and data of a value, or nothing when the registry does not have it. Throws, which
+  // fails the test, when that cannot be told.
+  std::optional<RegistryValue> value_of(const std::string& key, const std::string& name) {
+    // ChildProcess discards standard output, so bash puts reg's into a file.
+    const std::string file = testing::TempDir() + "registry-value-" + std::to_string(getpid());
+    ChildProcess reg({"/bin/bash", "-c", R"(exec "$@" >"$0")", file},
+                     reg_command({"query", key, "/v", name}), xvfb_.child_environment());
+    const std::optional<int> status = reg.wait_for_exit(60s);
+    std::ifstream output(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(output), {});
+    std::filesystem::remove(file);
+    // Without the file, the 1 is bash's and says nothing about the value.
+    if (status == 1 && output.is_open()) return std::nullopt;
+    // The value's line is its name, type and data, with four spaces before each.
+    const std::regex type_and_data(" {4}(REG_[A-Z_]+) {4}([^\r\n]*)");
+    std::smatch found;
+    if (status != 0 || !std::regex_search(text, found, type_and_data)) {
+      throw std::runtime_error("cannot read " + name + ": " + text + reg.stderr_text());
+    }
+    return RegistryValue(found[1].str(), found[2].str());
   }
 
   void close(ChildProcess& program) {
@@ -88,7 +140,8 @@
   }
 
  private:
-  std::set<std::pair<std::string, std::string>> written_;
+  // What each value that the test set was before, by key and name.
+  std::map<std::pair<std::string, std::string>, std::optional<RegistryValue>> before_;
 };
 
 class RegistryProxyTest : public RegistryTest {
@@ -118,6 +171,27 @@
 
   set_proxy_server("127.0.0.1:1");  // nothing listens there
   expect_queue_through_the_proxy({});
+}
+
+// On a key of this run's own, in place of settings that the prefix may or may not have.
+TEST_F(RegistryTest, LeavesTheValuesAsItFoundThem) {
+  const std::string key = R"(HKCU\Software\RegistryTest)" + std::to_string(getpid());
+  const RegistryValue number("REG_DWORD", "0x60");
+  const RegistryValue text("REG_SZ", "two words");
+  add_value(key, "Number", number);
+  add_value(key, "Text", text);
+
+  set_value(key, "Number", "REG_DWORD", "144");
+  set_value(key, "Number", "REG_DWORD", "192");  // over the test's own 144
+  set_value(key, "Text", "REG_DWORD", "1");
+  set_value(key, "New", "REG_SZ", "new");
+  EXPECT_EQ(value_of(key, "Number"), RegistryValue("REG_DWORD", "0xc0"));
+
+  restore_values();
+  EXPECT_EQ(value_of(key, "Number"), number);
+  EXPECT_EQ(value_of(key, "Text"), text);
+  EXPECT_FALSE(value_of(key, "New").has_value());
+  registry({"delete", key, "/f"});
 }
 
 // At 150 % (144 dots per inch) the window's 320 x 240 points are 480 x 360 pixels.
